The window test for dropped files whose names are not valid UTF-8 drops a single file. Two such names can differ in one raw byte and still look identical in the list, and no drop check covers that. If the program mixed them up, one file's backup could stand in for the other's, and the user's text would be lost. Please cover two look-alike files dropped together: they stay separate list entries, keep their exact bytes in the saved list, have backups with their own contents, and can be restored independently. The existing drop checks must stay.

The present drop test builds one path ending in the Latin-1 bytes `caf\xE9.js`, wraps it in one `QUrl`, sends a `QDragEnterEvent` and a `QDropEvent`, and then expects `m_fileList.GetCount()` to be 1. It compares the stored path byte for byte and the shown text with `caf\xEF\xBF\xBD.js`, so it proves that one odd name survives. It says nothing about what happens when a second odd name arrives with it.

The risk lies in that shown text. The byte `\xE9` followed by a full stop is not valid UTF-8, so the list shows the replacement character. The byte `\xE8` in the same position is invalid in the same way and gives the same replacement character. `caf\xE8.js` and `caf\xE9.js` are therefore two different files that both appear as `caf\xEF\xBF\xBD.js`. Any step that decodes a path to text and uses the result as a key would treat them as one file.

With the present lines, the only input is the `\xE9` name, and the result is one entry with the right bytes. A program that compared decoded names would still pass, because there is nothing for that single name to collide with. With the new test, the list starts with `cafe.js`, the two look-alikes are dropped together, and the count has to be 3. A program that merged them would give 2 and fail there.

Counting entries is not enough for a suite concerned with losing nothing. The damage would come later, if both entries led to one backup, or if a restore wrote one file's text over the other. So I let the test go through a full run with `OnCompressStart` and then two restores. The two files get different contents, `kScript` and `kScript` followed by `var b;`, so that a swapped or shared backup shows up as wrong bytes.

After the run I check the row of each look-alike. The entry must be marked processed, its backup must hold that file's own source, and the settings file must contain `src1=` and `src2=` lines with the raw paths, plus the matching `bck1=` and `bck2=` lines. The index starts at 1 because `cafe.js` has row 0. I compare raw bytes in the settings text, since a comparison of decoded text could not tell the two paths apart.

The restores happen in two steps on purpose. First I select row 2 and restore only that file. The `\xE9` file must then hold its source again, while the `\xE8` file must still hold exactly the minified bytes read just before. If I called only `OnRestoreAll`, a selected restore that hit the wrong look-alike would go unnoticed. `OnRestoreAll` follows and has to bring back the `\xE8` file as well.

Creating the files needs some care. `MakeFile` takes its name as a `QString`, which is not a suitable carrier for these bytes, but it does set an old last-write time, which I want for a run. The new helper `MakeRawFile` therefore writes `plain.tmp` with an age of 5000 seconds and renames it to the raw name with `RenameFile`. A rename should keep the time stamp, and the program's path helpers work on byte strings. The helper returns an empty path on failure, and the test checks for that before it goes on.

Reading the files back has the same trap. `ReadAll` has an overload for `CString`, but it probably goes through a `QString`, and I do not want a byte-exact test to depend on that. `ReadRaw` opens the path with `std::ifstream` in binary mode, so the name reaches the file system unchanged. I use it for both the look-alikes and their backups.

The enter and drop events are needed in two tests now, so I move them into a helper, `DropOn`, that takes a list of paths. It encodes each path exactly as the present test does and returns false when the drag is refused. The present test wraps the call in `QVERIFY`, so its check that the enter event is accepted still holds. Calling `OnDropFiles` directly would be shorter, but it would skip the conversion from URL to bytes, which is the part of a drop where such a name is most likely to be damaged.

I start the frame with `MakeFrame` and the ordinary `cafe.js`, because `MakeFrame` places the backup folder and the worker's temporary folder inside the test's own folder. That suits a test that really minifies files. It also means that the look-alikes join a list that already has an entry. I pass only the plain name to `MakeFrame`, so the raw names enter through the drop events alone.

Messages are part of the expected behaviour too. The run should end with the single text `処理を終了しました。`, and the two restores should show nothing, because no file has changed since it was minified. An unexpected question here would suggest that the program had compared one look-alike with the other's recorded state.

Cleanup has to cover more than in the single-file test. The present test unlinks its file because the temporary folder's removal cannot handle such a name. After a run the backups probably carry the same raw bytes in their names, so I record both backup paths during the checks and unlink them together with the two files. As in the present test, a failed check returns before the cleanup, which leaves files behind in a temporary folder and affects no other result. I also extend the opening comment, so that its summary mentions the look-alike names.

@@ -3,7 +3,8 @@
 // reported once); a file edited while it is being minified is kept; a restore over a
 // file edited since its commit asks first and keeps the edit; a backup that is a FIFO
 // cannot block the window; names that are not valid UTF-8 reach the list from a drop
-// and from the command line (also handed to the running instance).
+// and from the command line (also handed to the running instance), and two of them that
+// look alike on the screen stay two files, each with its own backup.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,6 +35,21 @@
 namespace {
 
 void Append(const CString& path, const char* text) { std::ofstream(path.GetString(), std::ios::app) << text; }
+
+// Makes a file whose name is these raw bytes in the test's folder, with an old stamp;
+// returns its path, or an empty one when it cannot be made.
+CString MakeRawFile(CFrameTestEnv& env, const char* name, const QByteArray& content) {
+    const CString plain = env.MakeFile("plain.tmp", content, 5000);
+    const CString path = JoinPath(GetFolderOfPath(plain), name);
+    return RenameFile(plain, path) ? path : CString();
+}
+
+// The bytes of a file whose name need not be valid UTF-8.
+QByteArray ReadRaw(const CString& path) {
+    std::ifstream in(path.GetString(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+}
 
 // Records every message and answers questions with the given answer.
 struct Answers {
@@ -73,6 +89,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Drags the files over the frame and drops them there; false when the drag is refused.
+bool DropOn(CMainFrame& frame, const std::vector<CString>& paths) {
+    QList<QUrl> urls;
+    for (const CString& path : paths)
+        urls << QUrl::fromEncoded("file://" + QByteArray(path.GetString()).toPercentEncoding("/"));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    return true;
+}
+
 }  // namespace
 
 class NothingLostTest : public QObject {
@@ -84,6 +115,7 @@
     void restoreOverAnEditAsksAndKeepsIt();
     void fifoBackupCannotBlockTheWindow();
     void namesThatAreNotUtf8FromADrop();
+    void namesThatLookAlikeStayApart();
     void namesThatAreNotUtf8FromTheCommandLine();
 };
 
@@ -251,18 +283,61 @@
     env.WriteIniWithList({});
     auto frame = env.CreateFrame();
     QVERIFY(frame);
-    QMimeData data;
-    data.setUrls({QUrl::fromEncoded("file://" + name.toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &drop);
+    QVERIFY(DropOn(*frame, {CString(name.constData())}));
     QCOMPARE(frame->m_fileList.GetCount(), 1);
     QCOMPARE(QByteArray(frame->m_fileList.GetAt(0)->m_strPath.GetString()), name);
     QCOMPARE(ToQt(frame->GetActiveView()->GetItemText(0, 0)), U("caf\xEF\xBF\xBD.js"));
     QVERIFY(env.TakeMessages().isEmpty());
     ::unlink(name.constData());  // a name the temporary folder's removal cannot handle
+}
+
+void NothingLostTest::namesThatLookAlikeStayApart() {
+    CFrameTestEnv env;
+    const QByteArray contents[] = {kScript, kScript + "var b;\n"};
+    const CString files[] = {MakeRawFile(env, "caf\xE8.js", contents[0]),
+                             MakeRawFile(env, "caf\xE9.js", contents[1])};
+    QVERIFY(!files[0].IsEmpty() && !files[1].IsEmpty());
+    auto frame = MakeFrame(env, {env.MakeFile("cafe.js", kScript, 5000)});
+    QVERIFY(frame);
+    QVERIFY(DropOn(*frame, {files[0], files[1]}));
+    QCOMPARE(frame->m_fileList.GetCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(QByteArray(frame->m_fileList.GetAt(i + 1)->m_strPath.GetString()), QByteArray(files[i].GetString()));
+        QCOMPARE(ToQt(frame->GetActiveView()->GetItemText(i + 1, 0)), U("caf\xEF\xBF\xBD.js"));
+    }
+
+    // Each has its own backup, and the list on disk names both by their bytes.
+    frame->OnCompressStart();
+    QVERIFY(WaitIdle(*frame));
+    QCOMPARE(env.TakeMessages(), QStringList({U("処理を終了しました。")}));
+    const QByteArray ini = env.ReadIni();
+    CString backups[2];
+    for (int i = 0; i < 2; ++i) {
+        const CFileEntry* entry = frame->m_fileList.GetAt(i + 1);
+        backups[i] = entry->m_strBackupPath;
+        QCOMPARE(entry->m_bProcessed, 1);
+        QCOMPARE(ReadRaw(backups[i]), contents[i]);
+        const QByteArray n = QByteArray::number(i + 1);
+        QVERIFY2(ini.contains("src" + n + "=" + files[i].GetString() + "\n"), ini.constData());
+        QVERIFY2(ini.contains("bck" + n + "=" + backups[i].GetString() + "\n"), ini.constData());
+    }
+
+    // Restoring one leaves the other as it is.
+    const QByteArray minified = ReadRaw(files[0]);
+    QVERIFY(minified != contents[0]);
+    frame->GetActiveView()->SelectRow(2);
+    frame->OnRestoreSelected();
+    QVERIFY(WaitIdle(*frame));
+    QCOMPARE(ReadRaw(files[1]), contents[1]);
+    QCOMPARE(ReadRaw(files[0]), minified);
+    frame->OnRestoreAll();
+    QVERIFY(WaitIdle(*frame));
+    QCOMPARE(ReadRaw(files[0]), contents[0]);
+    QVERIFY(env.TakeMessages().isEmpty());
+    for (int i = 0; i < 2; ++i) {  // names the temporary folder's removal cannot handle
+        ::unlink(files[i]);
+        ::unlink(backups[i]);
+    }
 }
 
 void NothingLostTest::namesThatAreNotUtf8FromTheCommandLine() {
